When a folder holds several files with the same bytes, creating an archive codes each copy again and stores its payload again. Archives grow for nothing, the slow coding repeats, and the 4 GiB limit is reached sooner than the content requires. Identical files that are subject to the same coding choice should take up payload space once, with each of them still listed under its own name and extracted as before. Empty files need no special treatment. The verbose report should say which entries share data and how much was saved. The archive format must not change.

The loop in CreateArchive treats every source file on its own. It reads the file into data, calls PackEntry, checks the 4 GiB limit, fills the index entry and appends packed.payload. Nothing in it remembers what an earlier file held, so a second copy of a picture under another name goes through the same coding and lands in the archive a second time.

The cost is twofold. PackEntry does real work: it calls LzssCandidate for anything that is not simply stored, and a picture may get an SPB attempt on top. The offset also grows by the full payload size for every copy, and that running offset is what the "the archive would pass 4 GiB" check looks at. A folder can therefore be refused because of repeated content alone.

The index format already allows a better result. Each entry carries its own kind, offset, storedLength and expandedLength, and the offset is relative to the data base. Nothing in those fields requires payloads to be distinct, so two entries may carry the same offset and lengths. Extraction looks each entry up by its own offset, and the engine's archive lookup likewise hands out an absolute offset and lengths per entry. No reader has to learn anything new.

The same bytes are not enough for sharing, because PackEntry also looks at the name. A name ending in jpg is stored and one ending in bmp must be coded, while other files take LZSS when it is smaller. The options matter too: plain stores everything, and storeOnly stores everything except bmp names. I therefore want that decision in one place, as a CodingRule computed by CodingRuleOf, and PackEntry should use it as well. If CreateArchive kept its own copy of the name tests, the two could drift apart and an entry could borrow a payload of the wrong kind.

CodingRuleOf has to reproduce the present order of tests exactly. With plain set, or a jpg name, the answer is Stored. A bmp name gives Picture even under storeOnly, as today. Any other name gives Stored under storeOnly and Smallest otherwise. PackEntry then returns early for Stored and sets picture from the Picture rule, so its results stay what they are now for every name and option.

To find an earlier copy I key a multimap by the rule, the length and a hash of the bytes. A hash match only nominates a candidate; the decision needs a comparison of the bytes, because a wrong match would silently give one file the contents of another. Since every candidate under a key is compared, the choice of std::hash has no influence on which files share, only on how many comparisons are made.

The earlier bytes are no longer in memory at that point, because data is reused for each file. Keeping all the file contents would multiply memory use on a large folder, and the AtomicFile interface offers writes but no way to read a payload back. I therefore reread the earlier source file and compare it with data in pieces of 65536 bytes. That costs some disk reading for each duplicate, but probably far less than coding it again, and it needs no second full copy in memory.

Three details matter in that comparison. A file that cannot be opened or ends early counts as different, so the current file is simply packed by itself rather than failing the run. A longer file that starts with the same bytes must not match, which is why one more byte is looked for at the end. If the earlier source changes while the archive is being made, its key still describes the bytes that were packed, so a match needs both that recorded hash and the present contents to agree with data.

Empty files are left as they are. They have no bytes to save, and pointing them at an earlier empty entry would only move their offsets. I skip the lookup when data is empty, so each one still goes through PackEntry and records the current offset.

Take a data base of 1000 and two files, a.txt and b.txt, each with the same 300 bytes that LZSS cannot shorten. Today a.txt gets offset 0 and b.txt gets offset 300, both with storedLength 300, and the finished file is 1600 bytes long. With sharing, b.txt gets offset 0, storedLength 300 and kind stored, nothing is appended for it, and the file is 1300 bytes long. If the second file were named b.bmp instead, its rule would be Picture and it would be coded separately, which is right because a picture must not point at a stored payload.

The size limit changes behaviour in one welcome case. Two identical 3 GiB jpg files now stop with "the archive would pass 4 GiB", since the second payload would bring the running total to 6 GiB. With sharing, the second file adds nothing to the offset, and the check runs only where a payload is really appended. A shared entry needs no check of its own, because its offset already passed when the first entry was written.

The report keeps its columns, and a shared entry's line gains a suffix such as "(same data as a.txt)". Without it, adding up the stored lengths would give more than the archive's size with no explanation. After a successful commit, one closing line gives the number of sharing files and the bytes saved, which is "files sharing data: 1, bytes saved: 300" in the example. It appears only when something was shared, so the report for a folder of distinct files reads exactly as before.

A simpler approach would be to compare coded payloads after PackEntry. That would save space but not the coding time, and it would still need the earlier payload from somewhere. Comparing the source bytes before coding saves both, and it is safe as long as PackEntry gives the same result for the same bytes, rule and options, which its structure suggests since it takes no other input.

Tests should pack a folder with two identical text files and check that their entries have equal offsets and that both extract to the original bytes. They should also cover identical bytes under a txt and a bmp name, which must keep separate payloads, and two files of equal length that differ in one byte. Identical bmp files packed with rewriteBmpHeaders are worth a case too, as is a pair of empty files. For the report, it is enough to check that the suffix and the closing line are present with a duplicate and absent without one.

@@ -2,7 +2,9 @@
  * Turns files into archive entries and back, and does the work of creating, listing and
  * extracting. On creation each file gets an archive name, PackEntry picks its coding, and the
  * payloads are appended behind space kept for the index, which is filled in once the offsets are
- * known. Extraction reads the index first, then takes entries through UnpackEntry to an atomic
+ * known. A file with the same bytes and the same coding rule as one already packed gets no payload
+ * of its own; its entry points at the earlier one.
+ * Extraction reads the index first, then takes entries through UnpackEntry to an atomic
  * write. Names are CP932 in the archive and UTF-8 in paths and messages, so ArchiveNameOf converts
  * one way and ExtractPathOf the other. Creation stops at the first failure, while extraction notes
  * a bad entry and goes on.
@@ -14,8 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "graphics/archive_picture.h"
 #include "graphics/bmp.h"
@@ -41,6 +47,21 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// How the coding of a file is chosen. The rule hangs on the name and the options alone, so within
+// one archive two files with the same rule and the same bytes get the same kind and payload.
+enum class CodingRule {
+  Stored,    // never coded
+  Picture,   // SPB or LZSS, even where that is longer than the file
+  Smallest,  // LZSS where that is shorter than the file, else stored
+};
+
+CodingRule CodingRuleOf(const std::string& name, const PackOptions& options) {
+  if (options.plain || EndsWithLower(name, "jpg")) return CodingRule::Stored;
+  // Asked before storeOnly, which does not apply to pictures.
+  if (EndsWithLower(name, "bmp")) return CodingRule::Picture;
+  return options.storeOnly ? CodingRule::Stored : CodingRule::Smallest;
 }
 
 // An empty file is a success with empty data, since the read is skipped at size 0. After a failed
@@ -56,6 +77,23 @@
   data.resize(size_t(size));
   if (size && !in.read(reinterpret_cast<char*>(data.data()), size)) return false;
   return true;
+}
+
+// True when the file holds exactly these bytes. It is read in pieces, so that checking a large
+// file does not take a second copy of it in memory. A file that cannot be read counts as different.
+bool FileHolds(const fs::path& path, const std::vector<uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> piece(65536);
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t want = std::min(piece.size(), data.size() - at);
+    if (!in.read(piece.data(), std::streamsize(want))) return false;
+    if (std::memcmp(piece.data(), data.data() + at, want) != 0) return false;
+    at += want;
+  }
+  // A further byte means a longer file that only starts the same way.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 const char* KindName(uint8_t kind) {
@@ -99,14 +137,43 @@
          back == data;
 }
 
+// What a file is looked up by: its coding rule, its length and a hash of its bytes.
+using ContentKey = std::tuple<CodingRule, size_t, size_t>;
+
+// A file whose payload is in the archive being written.
+struct PackedFile {
+  fs::path path;
+  size_t entry = 0;  // its place in the index
+};
+
+// Several files can have one key, since different bytes may hash alike.
+using PackedFiles = std::multimap<ContentKey, PackedFile>;
+
+ContentKey ContentKeyOf(CodingRule rule, const std::vector<uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  return {rule, data.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+// The packed file with this key and these bytes, or nullptr. The key only nominates candidates:
+// each is read again from disk and compared, because a chance match of the hash would give one file
+// the contents of another.
+const PackedFile* FindSameFile(const PackedFiles& packedFiles, const ContentKey& key,
+                               const std::vector<uint8_t>& data) {
+  const auto range = packedFiles.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (FileHolds(it->second.path, data)) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PackedEntry PackEntry(const std::string& name, const std::vector<uint8_t>& data, const PackOptions& options) {
   PackedEntry packed;
   packed.payload = data;
-  if (options.plain || EndsWithLower(name, "jpg")) return packed;
-  const bool picture = EndsWithLower(name, "bmp");
-  if (!picture && options.storeOnly) return packed;
+  const CodingRule rule = CodingRuleOf(name, options);
+  if (rule == CodingRule::Stored) return packed;
+  const bool picture = rule == CodingRule::Picture;
 
   std::vector<uint8_t> lzss, spb;
   const bool haveLzss = LzssCandidate(data, lzss);
@@ -297,35 +364,62 @@
   const std::vector<uint8_t> zeros(size_t(dataBase), 0);
   if (!AppendToAtomicFile(out, zeros.data(), zeros.size())) return cannotWrite();
 
+  PackedFiles packedFiles;
+  // For the report: the entries without a payload of their own, and the bytes that saves.
+  size_t sharedFiles = 0;
+  uint64_t sharedBytes = 0;
   uint64_t offset = 0;
   std::vector<uint8_t> data;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (!ReadWholeFile(sources[i].path, data)) return abandon("cannot read " + sources[i].path.string());
     if (data.size() > UINT32_MAX) return abandon("larger than 4 GiB: " + sources[i].path.string());
-    PackedEntry packed = PackEntry(sources[i].name, data, options);
-    // Both sums are done in 64 bits, so they cannot wrap before the comparison. The first also
-    // keeps the next entry's offset within 32 bits.
-    if (offset + packed.payload.size() > UINT32_MAX || dataBase + offset > UINT32_MAX)
-      return abandon("the archive would pass 4 GiB");
     ArchiveIndexEntry& entry = entries[i];
-    entry.kind = packed.kind;
-    // Offsets count from dataBase, not from the start of the file: with dataBase 1000 and a first
-    // payload of 300 bytes, the second entry gets offset 300 and lies at 1300.
-    entry.offset = uint32_t(offset);
-    entry.storedLength = uint32_t(packed.payload.size());
     entry.expandedLength = uint32_t(data.size());
-    if (!AppendToAtomicFile(out, packed.payload.data(), packed.payload.size())) return cannotWrite();
-    offset += packed.payload.size();
+    const ContentKey key = ContentKeyOf(CodingRuleOf(sources[i].name, options), data);
+    // An empty file has no bytes to save, so it is not looked up.
+    const PackedFile* same = data.empty() ? nullptr : FindSameFile(packedFiles, key, data);
+    if (same) {
+      // The earlier file had the same bytes and the same rule, so its kind and payload are those
+      // PackEntry would give here. Nothing is appended, and its offset has passed the check below.
+      const ArchiveIndexEntry& first = entries[same->entry];
+      entry.kind = first.kind;
+      entry.offset = first.offset;
+      entry.storedLength = first.storedLength;
+      ++sharedFiles;
+      sharedBytes += first.storedLength;
+    } else {
+      const PackedEntry packed = PackEntry(sources[i].name, data, options);
+      // Both sums are done in 64 bits, so they cannot wrap before the comparison. The first also
+      // keeps the next payload's offset within 32 bits.
+      if (offset + packed.payload.size() > UINT32_MAX || dataBase + offset > UINT32_MAX)
+        return abandon("the archive would pass 4 GiB");
+      entry.kind = packed.kind;
+      // Offsets count from dataBase, not from the start of the file: with dataBase 1000 and a first
+      // payload of 300 bytes, the second payload gets offset 300 and lies at 1300.
+      entry.offset = uint32_t(offset);
+      entry.storedLength = uint32_t(packed.payload.size());
+      if (!AppendToAtomicFile(out, packed.payload.data(), packed.payload.size())) return cannotWrite();
+      offset += packed.payload.size();
+      packedFiles.emplace(key, PackedFile{sources[i].path, i});
+    }
     if (report) {
       char line[64];
       std::snprintf(line, sizeof line, "%-6s %10u %10u  ", KindName(entry.kind), entry.storedLength,
                     entry.expandedLength);
-      *report += line + Cp932ToUtf8(entry.name) + "\n";
+      *report += line + Cp932ToUtf8(entry.name);
+      if (same) *report += "  (same data as " + Cp932ToUtf8(entries[same->entry].name) + ")";
+      *report += '\n';
     }
   }
   const std::vector<uint8_t> index = WriteArchiveIndex(uint32_t(dataBase), entries, options.plain);
   if (!WriteAtomicFileAt(out, 0, index.data(), index.size())) return cannotWrite();
   if (!CommitAtomicFile(out)) return cannotWrite();
+  // The stored lengths above add up to more than the archive holds when entries share a payload;
+  // this line gives the difference.
+  if (report && sharedFiles > 0) {
+    *report += "files sharing data: " + std::to_string(sharedFiles) +
+               ", bytes saved: " + std::to_string(sharedBytes) + "\n";
+  }
   return result;
 }
 
